SocketTable takes whatever arrives next on its netlink socket as the answer to its latest request. If a call gives up while replies are still unread, a later End can return a meaningless number, and a later ForEach can show connections from the older dump. Each call should go only by the replies to its own request. When the kernel refuses a dump or ends it with an error, ForEach should return false with that error in errno, or EIO if the message is too short to carry one. A signal during End's wait should not make it fail.

Both public operations share one netlink socket, and neither checks that what it reads belongs to what it has just asked. The request header that Ask fills in gets a length, a type and flags, but no sequence number, so every request goes out with nlmsg_seq 0. The kernel copies that field into its replies, so all replies look alike. The comment at the top of the file relies on replies being read in the order of the requests, and that holds only while every call reads its replies to the end.

There are several ways for that to fail. ForEach returns false when recv fails, and whatever the kernel queues for that dump afterwards stays on the socket. The show callback may also throw in the middle of a dump. End calls recv once and returns EIO if it fails, and a signal is enough for that, because End does not retry on EINTR as ForEach does. The acknowledgement is then still to be read, and the next call finds it first.

The effect on End is the worst. Suppose a datagram of an abandoned dump is next in the queue. It is longer than NLMSG_LENGTH(sizeof(nlmsgerr)), so the size check passes, and End copies the start of an inet_diag_msg into outcome. For an established IPv4 connection with no timer and no retransmissions, the first four bytes are 2, 1, 0 and 0, which is 258 on a little-endian machine. End returns -258, which is neither 0 nor an errno, while the real acknowledgement waits for the next call.

ForEach can go wrong more quietly. If the rest of an older dump is still queued, it shows those connections as current and returns true at the older dump's NLMSG_DONE. The replies to its own request remain unread, so the following call is off by one as well. The code that applies the limits uses the result of ForEach to tell whether the table is whole, so a true that belongs to an earlier dump misleads it.

The natural remedy is the one netlink provides: number the requests and compare nlmsg_seq in the replies. Ask is declared in the header with a fixed signature, and so are the class's members, so I keep the number of the newest request in the anonymous namespace. File-level state is acceptable here, because the answer buffer in ForEach is already static and shared by all calls, and the top comment already forbids overlapping calls. Ask increments the number for each request, so the first one carries 1, and an unsigned wrap after many requests does no harm.

Skipping by number is not quite enough for dumps. The kernel keeps a dump in progress until its last part has been read, and it refuses a second dump on the same socket with EBUSY in the meantime. With the number alone, the first ForEach after an abandoned dump could fail for that reason. So Ask first empties the socket with recv and MSG_DONTWAIT. Each such read also lets the kernel continue the old dump, so this normally runs it to its end. One byte of buffer suffices, since recv discards the rest of a datagram.

I would not rely on the emptying alone either. It stops at the first failure of recv, which can be an overrun reported as ENOBUFS rather than an empty queue, and it cannot drop a reply that arrives after it has finished. The number covers those cases. Closing and reopening the socket would also get rid of leftovers, but socket_ is set once in the constructor and both operations are const, so that would be a larger change for no better result.

While looking at how replies are judged, I see that ForEach also ignores what the kernel says about a failure. On NLMSG_ERROR it returns false without putting the number into errno, although the header promises false with errno. On NLMSG_DONE it always returns true, yet that message carries the result of the dump, which is negative if the dump failed. If the kernel has no TCP diagnostics handler available, for example, it can end the dump with -ENOENT, and ForEach then reports an empty table as a whole one.

Both message types begin their payload with the same int, and End needs the same number from its acknowledgement, so one small function can turn it into a positive errno or 0. With NLMSG_DONE carrying -2, ForEach returns true today; with the new check it returns false and errno is ENOENT. With NLMSG_ERROR carrying -16, it returns false both before and after, but errno becomes EBUSY instead of keeping its previous value. A message too short to hold the int gives EIO, because its result is unknown.

In End the order of the checks matters. A leftover NLMSG_DONE with only an int after its header is 20 bytes long, while an acknowledgement needs at least 36. If the size were checked against nlmsgerr first, End would return EIO for a message that it should skip. So it first needs only a complete header, then compares the number, and only then requires the full length. Looking at the first header is enough, because the acknowledgement arrives as a datagram of its own. A timeout still gives EIO.

The retry on EINTR moves into a function that both readers use. ForEach keeps its behaviour there, and End gains it, so a signal no longer costs it the acknowledgement. The receive timeout still applies to each recv. A call that skips leftovers may wait more than once, but a further wait starts only after a datagram has arrived, and an abandoned dump has a finite number of them. The top comment has to change too, because order is no longer what ties a reply to its request.

For callers that go through a normal cycle, the results stay as they are. A dump that ends with 0 still makes ForEach go on from IPv4 to IPv6, and End still returns 0 on success and, for example, ENOENT for a connection that has already gone. Since Ask empties the socket, errno may be changed after a successful End, but the contract there is the return value. If emptying the socket fails because the descriptor is bad, send fails next and reports its own errno as before.

A test should let show throw partway through a dump large enough to need several datagrams, and then check that the next End returns 0 or a positive errno and that the next ForEach shows only current connections. A second test should interrupt End's wait with a signal and expect the kernel's own result. The error paths need a replaceable recv or a kernel without the diagnostics handler. There, NLMSG_DONE with 0 must give true, NLMSG_DONE with -2 must give false with ENOENT, and a reply with an older number must have no effect.

@@ -4,8 +4,9 @@
  * message into a Connection with its id, family, queued bytes and the byte counts of its tcp_info
  * attribute. End sends SOCK_DESTROY for one connection's id and reads the kernel's
  * acknowledgement. Both build their request through Ask. The receive timeout set in the
- * constructor bounds every wait, and calls must not overlap, since replies on the shared socket
- * are read in the order of the requests.
+ * constructor bounds every wait. Each request has a number that the kernel repeats in its replies,
+ * and replies to earlier requests, left unread by a call that gave up, are dropped. Calls must not
+ * overlap, since only the replies to the newest request on the shared socket are taken.
  */
 #include "connection_limits/socket_table.h"
 
@@ -37,6 +38,10 @@
 // This becomes SO_RCVTIMEO. A recv that waits longer fails, so ForEach returns false and End
 // returns EIO.
 constexpr timeval LongestWait = {2, 0};
+
+// The number of the newest request, counted over all tables. A reply with another number answers an
+// earlier request.
+std::uint32_t newestRequest = 0;
 
 // The netlink header directly followed by the diagnostics request, sent with one send.
 struct Request {
@@ -72,6 +77,33 @@
   return connection;
 }
 
+// Reads the next datagram of replies and returns its size, or -1 with errno when none comes in time.
+// A signal does not end the wait, since the reply would then be left for the next call.
+ssize_t receive(int from, char* answer, std::size_t size) {
+  for (;;) {
+    const ssize_t received = recv(from, answer, size, 0);
+    if (received >= 0 || errno != EINTR) return received;
+  }
+}
+
+// Drops what earlier calls have left unread. A dump that was given up stays in progress until its
+// last reply is read, and the kernel refuses another dump on the same socket until then.
+void dropLeftovers(int from) {
+  // The rest of a datagram is discarded together with its first byte.
+  char first = 0;
+  while (recv(from, &first, sizeof(first), MSG_DONTWAIT) > 0) {
+  }
+}
+
+// The result that an NLMSG_ERROR or NLMSG_DONE message begins with. The kernel reports a negative
+// errno or 0, so this is 0 or a positive errno, and EIO for a message too short to hold a result.
+int errorOf(const nlmsghdr* message) {
+  int error = 0;
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(error))) return EIO;
+  std::memcpy(&error, NLMSG_DATA(message), sizeof(error));
+  return -error;
+}
+
 }  // namespace
 
 std::uint64_t Connection::Cookie() const {
@@ -101,15 +133,23 @@
   // Being static keeps 64 KiB off the stack; the buffer is shared by all calls.
   alignas(nlmsghdr) static char answer[AnswerSize];
   for (;;) {
-    const ssize_t received = recv(socket_, answer, sizeof(answer), 0);
-    if (received < 0 && errno == EINTR) continue;
+    const ssize_t received = receive(socket_, answer, sizeof(answer));
     // A timeout, another error or 0 leaves the dump unfinished, so the table is not whole.
     if (received <= 0) return false;
     auto length = static_cast<int>(received);
     for (const auto* message = reinterpret_cast<const nlmsghdr*>(answer); NLMSG_OK(message, length);
          message = NLMSG_NEXT(message, length)) {
-      if (message->nlmsg_type == NLMSG_DONE) return true;
-      if (message->nlmsg_type == NLMSG_ERROR) return false;
+      // This belongs to an earlier dump or End, so it says nothing about the present table.
+      if (message->nlmsg_seq != newestRequest) continue;
+      // A dump that fails on the way also ends with NLMSG_DONE, but with an error in it.
+      if (message->nlmsg_type == NLMSG_DONE) {
+        errno = errorOf(message);
+        return errno == 0;
+      }
+      if (message->nlmsg_type == NLMSG_ERROR) {
+        errno = errorOf(message);
+        return false;
+      }
       show(connectionOf(message));
     }
   }
@@ -120,18 +160,24 @@
   if (error != 0) return error;
   // There is room for an acknowledgement that carries the whole request back after its nlmsgerr.
   alignas(nlmsghdr) char answer[NLMSG_SPACE(sizeof(nlmsgerr)) + sizeof(Request)];
-  if (recv(socket_, answer, sizeof(answer), 0) < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))))
-    return EIO;
-  nlmsgerr outcome = {};
-  std::memcpy(&outcome, answer + NLMSG_HDRLEN, sizeof(outcome));
-  // The kernel reports a negative errno or 0, so End returns 0 or a positive errno, e.g. ENOENT
-  // for a connection that has already gone.
-  return -outcome.error;
+  for (;;) {
+    const ssize_t received = receive(socket_, answer, sizeof(answer));
+    if (received < static_cast<ssize_t>(NLMSG_HDRLEN)) return EIO;
+    const auto* const message = reinterpret_cast<const nlmsghdr*>(answer);
+    // The number comes before the size, since a leftover may be shorter than an acknowledgement.
+    if (message->nlmsg_seq != newestRequest) continue;
+    if (received < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr)))) return EIO;
+    // For example ENOENT for a connection that has already gone.
+    return errorOf(message);
+  }
 }
 
 int SocketTable::Ask(std::uint16_t type, std::uint16_t flags, std::uint8_t family,
                      const inet_diag_sockid& id) const {
+  dropLeftovers(socket_);
   Request request = {};
+  // Leftovers can still turn up after this, and their older number tells them apart.
+  request.header.nlmsg_seq = ++newestRequest;
   request.header.nlmsg_len = sizeof(request);
   request.header.nlmsg_type = type;
   request.header.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | flags);
